The title test's closing check looks at one file only: it confirms that "title sent" follows that file's opening. It does not watch the mount's title go from one file's name to the next within a run, though this is what listeners rely on to know what is playing. Cover that change end to end, including the "title sent" message for the second file, and keep the existing check.

The present check stops the station with SIGTERM, reads its messages, finds "opened " followed by the path in `named`, and expects the message right after it to be "title sent". That pins down one file in one run. It says nothing about whether an earlier file's title was on the mount first and then gave way. A station that left an old title standing would mislead listeners for the whole of the next file, so the change of title deserves a case of its own.

The new case plays two files in one run, `morning.nsv` for ten seconds and `evening.nsv` for six. It first waits until the mount shows "morning", then waits for the second file's "opened" line, and then expects "evening" within five seconds. The first wait has to be an assertion that ends the test. If "morning" never appeared, a later "evening" would prove only that one title arrived, not that it replaced another. Ten seconds for the first file should leave ample time for login and for polling the status page before the second file opens.

The new case also needs the check on the message after an opening, so I move that lookup into the fixture as `MessageAfterOpening` instead of copying the `std::find` and its two guards. It takes the process and the path, and returns `nullopt` when the opening is missing or is the last message. Take messages that hold "opened " plus the path and then "title sent": the present lines pass, and the helper returns "title sent", so the comparison passes too. If the output ends with the "opened" message, the present lines fail at the second `ASSERT_NE`. With the helper, `value_or` gives "<no message>", which differs from "title sent", so the test still fails. The two guards no longer fail separately, but the captured standard output is printed with the failure, and that shows which of them applies.

For the first file I check only the title on the mount, not the message that follows its opening. Login messages probably appear around that point, and their order is not what this case is about. For the same reason I do not require that no other title shows between the two. Polling only samples the page, so such a check would promise more than it can see.

The messages are read only after the process has ended, as in the present check, so a "title sent" written slightly after the status page changes is not missed. `StdoutMessages()` is a const member, which lets the helper take a const reference, and it needs no fixture state, so it can be static. `std::find`, `std::optional` and the vector type are already in use here, so no further include is needed. The cost is a longer run, since the second title can appear only once the ten-second file has played.

@@ -63,6 +63,15 @@
     return seen;
   }
 
+  // The message right after the first "opened `path`"; nullopt when either is missing.
+  static std::optional<std::string> MessageAfterOpening(const ChildProcess& process,
+                                                        const std::string& path) {
+    const std::vector<std::string> messages = process.StdoutMessages();
+    const auto opened = std::find(messages.begin(), messages.end(), "opened " + path);
+    if (opened == messages.end() || opened + 1 == messages.end()) return std::nullopt;
+    return *(opened + 1);
+  }
+
   IcecastServer server_{kPassword};
   TempDir dir_;
 };
@@ -82,11 +91,28 @@
 
   tilpaxo->Signal(SIGTERM);
   EXPECT_EQ(tilpaxo->Wait(seconds(10)), std::optional<int>(0)) << tilpaxo->Stderr();
-  const std::vector<std::string> messages = tilpaxo->StdoutMessages();
-  const auto opened = std::find(messages.begin(), messages.end(), "opened " + named);
-  ASSERT_NE(opened, messages.end());
-  ASSERT_NE(opened + 1, messages.end());
-  EXPECT_EQ(*(opened + 1), "title sent");
+  EXPECT_EQ(MessageAfterOpening(*tilpaxo, named).value_or("<no message>"), "title sent")
+      << tilpaxo->Stdout();
+}
+
+// The mount shows the first file's title while that file plays; the second file's title takes
+// its place once the second file opens.
+TEST_F(TitleE2eTest, NextFileReplacesTheTitleShownBefore) {
+  const std::string morning = dir_.PathOf("morning.nsv");
+  WriteNsvFile(morning, Frames(10 * kFramesPerSecond, 1));
+  const std::string evening = dir_.PathOf("evening.nsv");
+  WriteNsvFile(evening, Frames(6 * kFramesPerSecond, 2));
+
+  auto tilpaxo = StartTilpaxo({morning, evening});
+  ASSERT_EQ(WaitForTitle("morning", seconds(15)).value_or("<no title>"), "morning")
+      << tilpaxo->Stdout();
+  ASSERT_TRUE(tilpaxo->WaitForStdoutLine(" opened " + evening, seconds(20))) << tilpaxo->Stdout();
+  EXPECT_EQ(WaitForTitle("evening", seconds(5)).value_or("<no title>"), "evening");
+
+  tilpaxo->Signal(SIGTERM);
+  EXPECT_EQ(tilpaxo->Wait(seconds(10)), std::optional<int>(0)) << tilpaxo->Stderr();
+  EXPECT_EQ(MessageAfterOpening(*tilpaxo, evening).value_or("<no message>"), "title sent")
+      << tilpaxo->Stdout();
 }
 
 // A second station that the server turns away, while the first holds the mount, sends no title:
